Settings values that contain commas are lost when they stand unquoted in the INI file. A units list comes out empty, a font falls back to the default, and a comma as the thousands separator is ignored. Colours are read only by name or hex code, and a line pen has no readable text form. Please make unquoted comma values work like quoted ones for texts, fonts and the separator character. Also accept colours as red, green, blue and optional alpha, and pens in their usual text form. Unreadable font, colour and pen texts should give the default. Number and on/off settings must stay as they are.

The weakness sits in how SettingsReader treats a value that QSettings has already split. In an INI file, QSettings reads an unquoted value with commas as a string list, and the comment above text() says so itself. Calling toString() on a list with several items gives an empty text. The reader therefore turns a perfectly legible setting into nothing, and it does so silently, because the key is present and the fallback is not used either.

The clearest example is UnitsList. With UnitsList=cm,km,mm in the group and no quotes, m_settings.value() returns a list of three items, and text() returns the empty string. With quotes around the same characters it returns "cm,km,mm". I want both spellings to give "cm,km,mm". Anyone who edits the file by hand will probably leave the quotes out, since nothing in the file tells them that the quotes matter.

The same split affects character(). For thousandSpacing=, the stored value is a list of two empty items, so toString() is empty and the reader returns the fallback, a thin space. The user has asked for a comma and gets something else. Once the list is joined again, the text is "," and front() gives the comma. A value that is truly empty still gives the fallback, because that test stays where it is.

Fonts, colours and pens go through converted(), which first asks canConvert<T>(). A string list does not convert to a QFont or a QColor, so these settings take the default. For a font, Font=Arial,11 without quotes gives the fallback font today, although QFont can read that text. For a colour, even the quoted text "0,0,255" fails, because Qt only understands names and hex codes there, and the result is black. A QPen has no conversion from text at all.

I repair the split in one place, a private storedValue() that fetches the QVariant and joins a list with commas. text(), character() and converted() all call it. The alternative is to join inside text() alone, but then the separator and the font would keep the same defect for the same cause. Asking users to quote their values is no answer either, because the failure gives them no hint.

storedValue() has to recognise two list types. QSettings normally delivers a QStringList, but when an item begins with "@" it can deliver a QVariantList instead. Both convert with toStringList(), so one join serves both. Joining cannot restore blanks around an unquoted comma, because QSettings drops them while it parses. That is harmless for lists of units, and a text that needs such blanks can still be quoted.

integer(), real() and flag() keep calling m_settings.value() directly. Their rule is that an unreadable number counts as 0. A text such as "0,6" is not a number for toDouble() whether it is joined or not, so joining would gain nothing there. Treating the comma as a decimal point would be a new rule with its own ambiguities, and I do not want to bring it in along with this.

For the three rich types, converted() now handles a text separately from every other variant. A text goes to an overload of parse for the type, and anything else still goes through canConvert() and value(). Fonts, colours and pens that QSettings saved as variants therefore take the path they take now. The result is tested with usable() in both cases, so a colour name nobody knows still ends as the fallback.

The font overload calls QFont::fromString() itself instead of leaving the text to QVariant. The reason is its return value. After a failed parse the variant conversion can hand back a default-constructed font, which has a family and a size and so passes usable(). With joined lists, a malformed text like Arial,11,bold would then probably yield the application font instead of the fallback it gives today. Checking the bool avoids that, and it also makes a malformed quoted font text give the fallback. I parse into a fresh QFont, so a bare family name keeps the size it gets now.

For colours, a text without a comma is still passed to the QColor constructor, so "red" and "#0000ff" behave as before. With commas it must have three or four parts, each an integer from 0 to 255, and alpha is 255 when it is absent. WzKeyedArchive::colorFromText is the obvious thing to reuse, but it demands exactly four parts and promises nothing about a part that is not a number. A small strict parser lets "0,0,255" mean blue and lets "0,0,300" and "0,x,255" fall back to black.

For pens I do reuse the existing reader, WzPen::fromText, because its form combines a typed width with a style and a colour, and I should not have a second version of that. It leaves the pen unchanged for a text of any other shape, so starting from the fallback gives the fallback. The form also allows an empty colour, as in "0.5pt,1,,,,", and I reject that by checking color().isValid(). GeneralPen=0.5pt,1,0,0,255,255 then gives a solid blue half-point line where the default pen comes out today.

pen() keeps returning a QPen. Returning a WzPen would preserve the typed width text, but GeneralPen is a WzPen whose assignment from a QPen rounds the width to a quarter point. Changing the return type would make even a missing key take a different assignment. The cost is that a typed 0.6pt becomes 0.5 points, which is the rounding a pen saved as a variant gets already. I say so in the comment above pen().

Single-valued texts such as UnitsFont also go through text(). If one of them holds a stray unquoted comma, the reader now returns the text with the comma instead of an empty one, exactly as it does for the quoted spelling. I accept that, because two spellings of one value should not differ. Several comments become false with this change, namely the warning about quoting and the remark that canConvert() is the one check for pens, so I rewrite them.

A test should write small INI files and load them with loadSettingsFile, because the split only happens when QSettings parses text. It should pin UnitsList quoted and unquoted to the same result, the comma as thousandSpacing, and Arial,11 as Font. For colours it should cover three parts, four parts, a part above 255 and an unknown name. For GeneralPen it should cover a good text, a text of the wrong shape and one with an empty colour. An empty group should still give the same options as before.

@@ -16,8 +16,10 @@
 #include "WzLocaleInfo.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QPen>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -71,6 +73,8 @@
 
 // Reads one settings group the way every maker program writes it: a missing key gives its
 // default, a text that is not a number counts as 0 and numbers are clamped to their range.
+// Texts, characters, fonts, colours and pens may contain commas with or without quotes around the
+// value; numbers and flags are taken as QSettings delivers them.
 class SettingsReader
 {
 public:
@@ -119,24 +123,25 @@
         return m_settings.value(key, fallback).toBool();
     }
 
-    // A key that is present but empty gives the empty text, not the fallback. In an INI file a
-    // value with commas has to be quoted: QSettings reads an unquoted one as a string list, and
-    // toString() of a list with several items is empty. This matters for comma lists such as
-    // UnitsList.
+    // A key that is present but empty gives the empty text, not the fallback. Comma lists such as
+    // UnitsList may stand unquoted in an INI file; only blanks around their commas are lost then.
     QString text(const QString &key, const QString &fallback) const
     {
-        return m_settings.value(key, fallback).toString();
+        return storedValue(key, fallback).toString();
     }
 
     // Black is the fallback for every colour read this way, whatever colour the object held
-    // before.
+    // before. Besides a stored QColor, a name, "#0000ff", "0,0,255" and "0,0,255,255" are read.
     QColor colour(const QString &key) const
     {
         return converted(key, QColor(QStringLiteral("black")));
     }
 
+    // Reads a stored QFont or a text in the form of QFont::toString.
     QFont font(const QString &key, const QFont &fallback) const { return converted(key, fallback); }
 
+    // Reads a stored QPen or a text in the form of WzPen::toText, such as "0.5pt,1,0,0,0,255". The
+    // result is a plain QPen, so assigning it to a WzPen rounds the width to a quarter point.
     QPen pen(const QString &key, const QPen &fallback) const { return converted(key, fallback); }
 
     // Takes the first UTF-16 unit of the stored text and ignores the rest; a character outside the
@@ -144,7 +149,8 @@
     // value gives the fallback, since there is no first character to take.
     QChar character(const QString &key, QChar fallback) const
     {
-        const QString stored = m_settings.value(key, QString(fallback)).toString();
+        // An unquoted comma arrives as a list of two empty items and is a comma again here.
+        const QString stored = storedValue(key, QString(fallback)).toString();
         return stored.isEmpty() ? fallback : stored.front();
     }
 
@@ -156,21 +162,80 @@
         return !font.family().isEmpty() && (font.pointSizeF() > 0 || font.pixelSize() > 0);
     }
     static bool usable(const QColor &color) { return color.isValid(); }
-    // Pens have no validity test here, so for them canConvert in converted() is the one check. A
-    // further type read through converted() needs its own overload of usable.
+    // Pens have no validity test here: a stored QPen is taken as it is, and a pen text is checked
+    // by parse. A further type read through converted() needs its own overloads of usable and
+    // parse.
     static bool usable(const QPen &) { return true; }
 
-    // A stored value that does not make a usable value of the type (a damaged variant, a
-    // colour name nobody knows) gives the default.
+    // The overloads of parse read the text form of a type; false means that the text is unreadable
+    // and the value must not be used. Without a comma a colour text is a name or a "#" code. With
+    // commas it is red, green, blue and, if given, alpha, each from 0 to 255.
+    static bool parse(const QString &text, QColor &color)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() == 1) {
+            color = QColor(text);
+            return true;
+        }
+        if (parts.size() != 3 && parts.size() != 4)
+            return false;
+        int channels[] = {0, 0, 0, 255};
+        for (int i = 0; i < int(parts.size()); ++i) {
+            bool ok = false;
+            channels[i] = parts[i].trimmed().toInt(&ok);
+            if (!ok || channels[i] < 0 || channels[i] > 255)
+                return false;
+        }
+        color = QColor(channels[0], channels[1], channels[2], channels[3]);
+        return true;
+    }
+
+    // Starts from a fresh font, so a bare family name does not take the size of the fallback.
+    static bool parse(const QString &text, QFont &font)
+    {
+        QFont parsed;
+        if (!parsed.fromString(text))
+            return false;
+        font = parsed;
+        return true;
+    }
+
+    // The pen comes in as the fallback, and WzPen::fromText leaves it unchanged for a text of
+    // another shape. That form also allows an empty colour, which is of no use for drawing.
+    static bool parse(const QString &text, QPen &pen)
+    {
+        WzPen parsed(pen);
+        parsed.fromText(text);
+        pen = parsed;
+        return parsed.color().isValid();
+    }
+
+    // QSettings splits an unquoted INI value at its commas; this puts the text together again. The
+    // list is a QVariantList instead of a QStringList when one of its items begins with "@".
+    QVariant storedValue(const QString &key, const QVariant &fallback) const
+    {
+        const QVariant value = m_settings.value(key, fallback);
+        const int type = value.userType();
+        if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+            return value;
+        return QVariant(value.toStringList().join(QLatin1Char(',')));
+    }
+
+    // A stored value that does not make a usable value of the type (a damaged variant, an
+    // unreadable text, a colour name nobody knows) gives the default.
     template<typename T>
     T converted(const QString &key, const T &fallback) const
     {
-        const QVariant stored = m_settings.value(key, fallback);
-        if (!stored.canConvert<T>())
-            return fallback;
-        // Conversion can succeed formally and still give an unusable value: an unknown colour name
-        // converts to an invalid QColor. That is why the result is tested again after canConvert.
-        const T value = stored.value<T>();
+        const QVariant stored = storedValue(key, fallback);
+        T value = fallback;
+        if (stored.userType() == QMetaType::QString) {
+            if (!parse(stored.toString(), value))
+                return fallback;
+        } else if (stored.canConvert<T>()) {
+            value = stored.value<T>();
+        }
+        // Both ways can succeed formally and still give an unusable value: an unknown colour name
+        // becomes an invalid QColor. That is why the result is tested again.
         return usable(value) ? value : fallback;
     }
 
